Knob changes can get lost when they arrive from the interface or MIDI thread while the audio thread passes on the same parameter. This can happen when it selects a parameter set, restores or resets motion values, or switches to a new effect. The knob then shows the new value while the effect, or the effective set, is left on the old one until the next change. Two threads turning the same knob at once can leave the same mismatch. In these cases the newest knob value should win, without the audio thread waiting and with unchanged behaviour when nothing collides.

The cause is a gap between loading a value and using it. In takeTypeRequest, the audio thread calls next->setParameter(kEdit1, set[kEdit1].load()). The load and the setParameter call are two steps, and a setter on another thread can run completely between them. The audio thread then finishes with the value it loaded earlier, and that older value is the last one the effect hears.

Here is an example with the unit stopped, so that the knob set is presumably the active one. Knob 1 stands at 20 and a switch is being taken. The audio thread loads 20. The interface then stores 100 in the knob, finds next through current_, which has already been stored, and calls setParameter(1, 100). The audio thread now calls setParameter(1, 20). The knob reads 100, the effect runs with 20, and nothing corrects this until somebody moves that knob again or another hand-over happens.

selectParameterSet has the same gap for all four parameters, and it is more audible for the type. Suppose playback stops with type 2 loaded from set[kType], and the user picks type 5 before requestType runs. The interface requests 5, then the audio thread requests 2, so the later request carries the older choice. The user sees type 5 on the knob and hears type 2.

resetMotionValues can lose a value in the effective set itself. It loads knob_[i] and stores the result in effective_[i]. If a setter writes 100 to both between that load and that store, the effective value goes back to 20 while the knob holds 100. The effect may still sound right at first, because the two setParameter calls that follow read the knob again. However, the wrong effective value stays behind for the next time it is used during playback. restoreMotionValue passes a loaded knob value to applyParameter and has the same weakness.

setEffectParameter can collide with itself when the interface and the MIDI thread turn one knob together. One thread stores 20 and the other stores 100 and runs to its end. The first thread then reaches applyParameter(index, value) with its own 20. The knob says 100, while the effective set and the effect say 20. Here the argument of the call is the wrong source, because the knob already holds something newer.

What these places share is that each of them takes a value, passes it on, and never checks whether it is still current. So I want one small helper, handOver, that gives the value, loads the source again, and repeats while the two differ. This works because the setters store before they give. If the second load still shows the value just given, any newer store comes after that load, and the setter's own give comes later still. If the second load shows something newer, the helper gives that value itself.

With the first example, the audio thread gives 20, loads 100, gives 100, loads 100 again and stops. Whether the interface's own setParameter(1, 100) falls before, between or after these calls no longer matters, because every call after the stale one carries 100. In the type example the requests run 5, 2, 5. As far as I know of the program, selectParameterSet and process both belong to the audio thread, so the short-lived request for 2 cannot be picked up in between.

A mutex around the parameter sets would also close the gap, but the audio thread must not wait for the interface, so I rule it out. Packing all four values into one atomic word would not help either, because the value still has to reach the effect through a separate setParameter call. Checking after the give solves the problem where it arises, and it leaves the class declaration alone.

The loop has no fixed limit, which deserves a thought in real-time code. It repeats only when another thread has stored a different value during the few instructions between two loads. A hand on a control or a MIDI stream probably causes one extra pass at most. A fixed limit would bring back the possibility of ending on an old value, so I prefer the plain condition.

A value that changes and changes back is harmless. If the knob goes from 20 to 100 and back to 20 between the two loads, the helper sees 20 and stops. The setter that stored the last 20 still gives 20 after its store, so the effect ends on the right value even if a stray 100 was heard in between.

When nothing collides, behaviour has to stay exactly as it is. The helper calls its target once in that case, so the effect receives one setParameter call per edit, first kEdit1 and then kEdit2, as before. In takeTypeRequest the tempo and the immediate mode still follow the edits. In selectParameterSet the on/off request still comes before the type request, and the edits come last.

In setEffectParameter the effective set will take its value from the knob, and the assignment value = 1 for the on/off case then serves no purpose. The knob already holds 1 there, so a 0 passed in still leaves the effect on, as the comment says. The return value remains what this call stored, even if another thread has replaced it in the meantime, because that is what the caller asked about. restoreMotionValue keeps ignoring indices outside 0 to 3.

I leave motion playback against a knob turn as it is. Those are two different sources writing the effective set on purpose, and the later one should prevail. The guarantee I want concerns the knob: wherever the knob is the source, its newest value must be the one that arrives.

A test can pin this down without relying on thread timing. The unit can be constructed with its own effects in the slots, so a fake effect can call setEffectParameter(1, 100) from inside its first setParameter(1, 20) and record the outer 20 only afterwards. Today such an effect ends on 20 after a type switch, and it should end on 100. The same trick covers restoreMotionValue and selectParameterSet for the edits. The type request and the copy in resetMotionValues offer no such hook, so they need two threads and a check, once both have finished, that knob, effective value and requested type agree. A count of the setParameter calls in a quiet run should confirm that each edit is still given once.

@@ -1,6 +1,8 @@
 #include "engine/effects/multi_effector.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "engine/effects/bpm_sync_delay.h"
 #include "engine/effects/chorus_flanger.h"
@@ -30,6 +32,37 @@
 
 int32_t clampType(int32_t value) { return std::clamp(value, 0, Z5518MultiEffector::kNumTypes - 1); }
 
+// Gives the value of `source` to `take`, and gives it again for as long as
+// another thread has stored a different one meanwhile.
+//
+// A setter on another thread stores its value first and gives it second.
+// With a plain load and give here, that setter could run whole between the
+// two, and the older value would be given last and stay. Looking at the
+// source once more after giving closes the gap: either the newer value is
+// seen and given here, or it is stored after that look and the setter gives
+// it later still.
+//
+// With nobody else storing, `take` is called exactly once. It never waits
+// for another thread, so the audio thread may use it.
+template <typename Take>
+void handOver(const std::atomic<int32_t>& source, Take&& take) {
+  int32_t given = source.load();
+  for (;;) {
+    take(given);
+    const int32_t now = source.load();
+    if (now == given) return;
+    given = now;
+  }
+}
+
+// Gives both edits of a parameter set to an effect that setters on other
+// threads may be reaching at the same time.
+void giveEdits(Effector& e, const std::array<std::atomic<int32_t>, 4>& set) {
+  for (int32_t index : {Z5518MultiEffector::kEdit1, Z5518MultiEffector::kEdit2}) {
+    handOver(set[index], [&e, index](int32_t v) { e.setParameter(index, v); });
+  }
+}
+
 }  // namespace
 
 Z5518MultiEffector::Z5518MultiEffector() : Z5518MultiEffector(makeEffects()) {}
@@ -94,14 +127,16 @@
       // The stored value, not the argument, goes on to the effective set,
       // so a 0 here leaves the effect on.
       stored = 1;
-      value = 1;
       knob_[kOnOff].store(1);
       requestOnOff(true);
       break;
     default:
       return 0;
   }
-  applyParameter(index, value);
+  // The effective set follows the knob as it stands now, not the value of
+  // this call: when two threads turn one knob, the one that gets here last
+  // may be the one whose value has already been replaced.
+  handOver(knob_[index], [this, index](int32_t v) { applyParameter(index, v); });
   return stored;
 }
 
@@ -136,17 +171,21 @@
 }
 
 void Z5518MultiEffector::restoreMotionValue(int32_t index) {
-  if (index >= 0 && index < 4) applyParameter(index, knob_[index].load());
+  if (index < 0 || index >= 4) return;
+  // A knob turned while its old value is on the way back wins.
+  handOver(knob_[index], [this, index](int32_t v) { applyParameter(index, v); });
 }
 
 void Z5518MultiEffector::resetMotionValues() {
-  for (int32_t i = 0; i < 4; ++i) effective_[i].store(knob_[i].load());
+  // A setter stores the knob before the effective value, so a knob found
+  // unchanged after the copy means that no newer effective value was
+  // overwritten by it.
+  for (int32_t i = 0; i < 4; ++i) {
+    handOver(knob_[i], [this, i](int32_t v) { effective_[i].store(v); });
+  }
   // The effect itself heard the motion values of its edits; it goes back
   // to the knobs too, or it would keep the last one until the next change.
-  if (Effector* e = current_.load()) {
-    e->setParameter(kEdit1, knob_[kEdit1].load());
-    e->setParameter(kEdit2, knob_[kEdit2].load());
-  }
+  if (Effector* e = current_.load()) giveEdits(*e, knob_);
 }
 
 void Z5518MultiEffector::selectParameterSet(bool playing) {
@@ -154,12 +193,12 @@
   if (playing) resetMotionValues();
   playing_.store(playing);
   const ParameterSet& set = activeSet();
-  requestOnOff(set[kOnOff].load() != 0);
-  requestType(set[kType].load());
-  if (Effector* e = current_.load()) {
-    e->setParameter(kEdit1, set[kEdit1].load());
-    e->setParameter(kEdit2, set[kEdit2].load());
-  }
+  // Another thread may turn a knob while its value is passed on here; the
+  // value is then passed on again, or the old one would overrule the new:
+  // a type just picked would be switched back.
+  handOver(set[kOnOff], [this](int32_t v) { requestOnOff(v != 0); });
+  handOver(set[kType], [this](int32_t v) { requestType(v); });
+  if (Effector* e = current_.load()) giveEdits(*e, set);
 }
 
 void Z5518MultiEffector::setEffectTempo(uint32_t tempoTenths) {
@@ -222,9 +261,10 @@
   immediateCountdown_ = 0;
   if (next == nullptr) return;
   next->reset();
-  const ParameterSet& set = activeSet();
-  next->setParameter(kEdit1, set[kEdit1].load());
-  next->setParameter(kEdit2, set[kEdit2].load());
+  // Since current_ was stored above, setters on other threads reach `next`
+  // as well: an edit that arrives during these lines must not be replaced
+  // by the value it replaced.
+  giveEdits(*next, activeSet());
   next->setTempo(tempo_.load());
   next->setImmediate(true);
 }
